The bitmap drawing tests look at too few pixels. The full-size and clipped cases check only three or four chosen spots, so a picture that is partly missing or smeared would still pass. The mask check would accept a mask of the wrong size. Stretching is tried only with equal width and height, and no case has a stretched picture partly visible at the edges of its target. Shrinking is checked on a single target pixel. Please make these tests judge the whole target and cover those situations, so that misplaced, swapped or badly mixed pixels are caught.

The full-size case draws the picture at (5, 7) on a 30 x 30 target and then reads four pixels: (5, 7), (7, 9), (14, 16) and (15, 17). That proves one red pixel, one almost-white pixel and two kept pixels. The other 896 pixels can hold anything. If the drawing painted only the top-left pixel of the red square and skipped the rest, the four reads would still match.

The clipped case has the same weakness. After the draw at (-3, -3) it reads (0, 0), (2, 2) and (3, 3) of a 6 x 6 target. After the later draws, which should paint nothing, it reads only (5, 5). A stray red column somewhere else in the target would go unnoticed, although those later draws exist to show that nothing is painted.

The stretched case already does better, because it walks over the full 40 x 40 target and works out an expected colour for each pixel. Its bounds are fixed numbers for one placement, though: 14 to 21 for the square and 28 to 29 for the almost-white pixel. I want the same strictness for every placement of this picture, so I turn that loop into a helper, expectPictureAt, which takes the top-left corner and a whole-number scale for each axis.

The helper subtracts the corner from the target position and asks whether the offset falls in picture columns 2 to 5, or in column 9, multiplied by the scale. For the existing stretch at (10, 10) with scale 2, the square covers offsets 4 up to but not including 12, which is target columns 14 to 21. The almost-white pixel covers offsets 18 and 19, which is 28 to 29. Those are exactly the bounds of the present loop, so that case keeps its full strength.

I could instead build a second bitmap with the expected result and compare the two with the equality operator. I prefer comparing through colorAt, because Bitmap equality compares the raw pixel words, including the byte that the format calls unused, and the tests have no reason to pin that byte. A pixel-wise comparison also names the failing position. The helper adds the picture's corner to the message, because a test may use it for more than one placement.

At scale 1 the helper replaces the four reads of the full-size case, and each of them follows from it. With the corner at (5, 7), target pixel (7, 9) has offset (2, 2) and must be red. Pixel (14, 16) has offset (9, 9) and must be 0xFEFFFF. Pixels (5, 7) and (15, 17) must be kBehind. What is new is that (8, 9), for example, must now be red as well, whereas today nobody reads it.

The mask needs a different remedy. colorAt returns black for positions outside a bitmap, and two of the three mask checks expect black, at (2, 2) and (9, 9). A mask of 1 x 1 holding a single white pixel would therefore pass all three. The header promises a mask of the same size as the picture, so I require 10 x 10 before the colours are read. I use an assertion that stops the test, since colour reads on a mask of the wrong size say little.

For clipping at full size, the draw at (-3, -3) cuts the square only on the left and top. I add a fresh 6 x 6 target with the picture at (2, 1). The square then starts at (4, 3) and would run on to (7, 6), so the right and bottom edges must cut it and only columns 4 to 5 and rows 3 to 5 turn red. At the end of the test I check the first target again in full. The later draws must leave it as the draw at (-3, -3) made it, because the one at (5, 5) brings only the picture's white corner onto the target.

The stretches in these tests use equal sides: 20 by 20, 2^30 by 2^30, 1 by 1 and 4 by 4. An implementation that swapped cx and cy would get through all of them. A stretch to 20 x 10 at (10, 5) settles this: with scale 2 across and 1 down, the square must occupy columns 14 to 21 and rows 7 to 10. With the sizes swapped it would occupy columns 12 to 15 and rows 9 to 16, and the helper would reject that.

The only stretch that runs past its target today ends just left of column 0 and paints nothing, so it cannot show whether the visible part of a clipped stretch stays in place. I draw at 20 x 20 from (-6, -6) onto a 13 x 13 target. The red square must fill columns and rows 0 to 5, and of the enlarged almost-white pixel only (12, 12) remains. A version that clips the rectangle first and then scales the whole picture into what is left would put the colours elsewhere and fail.

The shrinking case mixes one red and one white pixel into one target pixel, which fixes only an equal split. I add a 6 x 2 picture shrunk to 3 x 1, so that each target pixel covers a 2 x 2 block. Over a target of rgb(0, 40, 100), the first block has one pixel of rgb(200, 0, 0) and three white ones, which gives rgb(50, 30, 75). The second block is wholly rgb(10, 20, 30) and must come out unchanged, and the third is wholly white and must leave the target's own colour.

I choose these numbers so that every mean is a whole number. The header describes an area-weighted mix but does not say how fractions are rounded, and a test should not settle that by accident. The same caution explains the whole-number enlargements, where each target pixel lies within one picture pixel and the mix is simply that pixel's colour or the target's own. All the expectations follow from the documented behaviour, so the drawing code should probably meet them as it stands.

@@ -33,20 +33,39 @@
     return b;
 }
 
+// Checks every pixel of a target that came from behind() and then had picture() drawn on it with
+// the top-left corner at (left, top), each picture pixel scaleX wide and scaleY high.
+void expectPictureAt(const Bitmap& target, int left, int top, int scaleX, int scaleY) {
+    const auto covers = [](int offset, int first, int last, int scale) {
+        return offset >= first * scale && offset < (last + 1) * scale;
+    };
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const int dx = x - left;
+            const int dy = y - top;
+            const bool inSquare = covers(dx, 2, 5, scaleX) && covers(dy, 2, 5, scaleY);
+            const bool inAlmostWhite = covers(dx, 9, 9, scaleX) && covers(dy, 9, 9, scaleY);
+            const ColorRef expected = inSquare        ? rgb(255, 0, 0)
+                                      : inAlmostWhite ? 0xFEFFFF
+                                                      : kBehind;
+            ASSERT_EQ(target.colorAt(x, y), expected)
+                << x << "," << y << " with the picture at " << left << "," << top;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CTransBmp, OnlyPureWhiteLetsTheDestinationShowThrough) {
     const CTransBmp bmp(picture());
     Bitmap target = behind(30, 30);
     bmp.drawTransparent(target, 5, 7);
-    EXPECT_EQ(target.colorAt(5, 7), kBehind);
-    EXPECT_EQ(target.colorAt(7, 9), rgb(255, 0, 0));
-    EXPECT_EQ(target.colorAt(14, 16), 0xFEFFFFu);
-    EXPECT_EQ(target.colorAt(15, 17), kBehind);
+    expectPictureAt(target, 5, 7, 1, 1);
 
     // White in the mask marks where the destination shows through, black where the picture is
     // drawn.
     const Bitmap mask = bmp.createMask();
+    ASSERT_EQ(mask.size(), (Size{10, 10}));  // colours outside a bitmap would read as black
     EXPECT_EQ(mask.colorAt(0, 0), 0xFFFFFFu);
     EXPECT_EQ(mask.colorAt(2, 2), 0u);
     EXPECT_EQ(mask.colorAt(9, 9), 0u);
@@ -56,14 +75,15 @@
     const CTransBmp bmp(picture());
     Bitmap target = behind(6, 6);
     bmp.drawTransparent(target, -3, -3);  // the square lands on (0..2, 0..2)
-    EXPECT_EQ(target.colorAt(0, 0), rgb(255, 0, 0));
-    EXPECT_EQ(target.colorAt(2, 2), rgb(255, 0, 0));
-    EXPECT_EQ(target.colorAt(3, 3), kBehind);
+    expectPictureAt(target, -3, -3, 1, 1);
+    Bitmap corner = behind(6, 6);
+    bmp.drawTransparent(corner, 2, 1);  // the square starts at (4, 3) and is cut after (5, 5)
+    expectPictureAt(corner, 2, 1, 1, 1);
     bmp.drawTransparent(target, 5, 5);
     bmp.drawTransparent(target, 1 << 30, -(1 << 30));
     // Starts at -2^30 and is 2^30 wide, so it ends just left of column 0 and paints nothing.
     bmp.stretchTransparent(target, -(1 << 30), 0, 1 << 30, 1 << 30);
-    EXPECT_EQ(target.colorAt(5, 5), kBehind);
+    expectPictureAt(target, -3, -3, 1, 1);
 }
 
 TEST(CTransBmp, StretchingToTwiceTheSizeCoversTwiceTheArea) {
@@ -71,16 +91,22 @@
     Bitmap target = behind(40, 40);
     // Picture columns 2 to 5 land on 10 + 2 * 2 = 14 to 10 + 2 * 5 + 1 = 21.
     bmp.stretchTransparent(target, 10, 10, 20, 20);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inSquare = x >= 14 && x <= 21 && y >= 14 && y <= 21;
-            const bool inAlmostWhite = x >= 28 && x <= 29 && y >= 28 && y <= 29;
-            const ColorRef expected = inSquare        ? rgb(255, 0, 0)
-                                      : inAlmostWhite ? 0xFEFFFF
-                                                      : kBehind;
-            ASSERT_EQ(target.colorAt(x, y), expected) << x << "," << y;
-        }
-    }
+    expectPictureAt(target, 10, 10, 2, 2);
+}
+
+TEST(CTransBmp, StretchingScalesEachAxisOnItsOwn) {
+    const CTransBmp bmp(picture());
+    Bitmap target = behind(40, 20);
+    bmp.stretchTransparent(target, 10, 5, 20, 10);
+    expectPictureAt(target, 10, 5, 2, 1);
+}
+
+TEST(CTransBmp, ClippedStretchKeepsItsPlace) {
+    const CTransBmp bmp(picture());
+    Bitmap target = behind(13, 13);
+    // Overlaps the target on all sides; of the almost-white pixel only (12, 12) stays inside.
+    bmp.stretchTransparent(target, -6, -6, 20, 20);
+    expectPictureAt(target, -6, -6, 2, 2);
 }
 
 TEST(CTransBmp, ShrinkingMixesTheCoveredPixels) {
@@ -95,6 +121,23 @@
     EXPECT_EQ(target.colorAt(0, 0), rgb(100, 0, 50));
 }
 
+TEST(CTransBmp, ShrinkingWeighsWhiteByItsShare) {
+    // Each target pixel covers a 2 x 2 block: the first has one drawn pixel, the second four, the
+    // third none.
+    Bitmap b(6, 2);
+    b.fill(0xFFFFFF);
+    b.setColor(0, 0, rgb(200, 0, 0));
+    b.fillRect({2, 0, 3, 1}, rgb(10, 20, 30));
+    const CTransBmp bmp(b);
+    Bitmap target(3, 1);
+    target.fill(rgb(0, 40, 100));
+    bmp.stretchTransparent(target, 0, 0, 3, 1);
+    // Red 200 / 4, green 3 * 40 / 4, blue 3 * 100 / 4.
+    EXPECT_EQ(target.colorAt(0, 0), rgb(50, 30, 75));
+    EXPECT_EQ(target.colorAt(1, 0), rgb(10, 20, 30));
+    EXPECT_EQ(target.colorAt(2, 0), rgb(0, 40, 100));
+}
+
 TEST(CTransBmp, EmptyHoldsNoSizeAndDrawsNothing) {
     CTransBmp bmp;
     EXPECT_FALSE(bmp.getSize().has_value());
